When makedata checks its definitions after loading them, it compares one component of each of the tints 1, 2, 3 and 16. A wrong red or blue, or a tint on the wrong palette number, passes, and a failure does not say which tint is wrong. Have the check compare every palette's tint in full and report each wrong one with its actual and expected values.

The final condition in checkdefinitions tests tints[1].green against 176, tints[16].green against 170, tints[2].effects against TINTGREYSCALE and tints[3].effects against TINTINVERT. The other three components of each of those records are never looked at, and neither are the other palette numbers. The four tests also share one condition with the sign's second record, the voxel numbers and creaturebound. Any failure there prints the same sentence, that the file does not define what it should, so whoever runs makedata has to find the culprit by hand.

Two inputs show the gap. If tint 1 comes back with red and blue exchanged, as 160 176 255 with effects 0, the present test sees green 176 and accepts it. The new comparison prints "makedata: tint 1 is 160 176 255 effects 0, not 255 176 160 effects 0" and the check fails. If a definition lands on palette 4 as 255 0 0, nothing reads tints[4] today. In the new loop palette 4 has no entry of its own, so it is expected to be 255 255 255 with effects 0, and the difference is reported.

I could extend the existing condition with the missing components, but that would add a dozen more terms and still give one message for all of them. A small table, EXPECTEDTINTS, holds a palette number and a whole TintRec per row, and a loop over 0 to TINTLIMIT - 1 looks up the expectation for each number. The default for palettes without a row is sound because resetreplacements sets all tints to 255, 255, 255 without effects, and checkdefinitions should call it before loading. Scanning four rows for each of 256 palettes costs nothing that matters in a build tool.

The table repeats numbers that definitionstext writes into the definitions file. Generating those lines from the table would remove the repetition, but it would also put the wording and spacing of a written file at risk for a change that only concerns checking. I keep the repetition and say so in the comment above definitionstext, next to its existing warning about values that must change together. The red and blue parts in the table still have to be checked against the definetint lines, since until now no comparison depended on them.

The loop sets ok to false and carries on, so one run names all the wrong tints. The rest of the condition keeps its terms and its message, but a tint fault alone no longer prints that general sentence; it prints its own line instead. The function still reports failure through the same result. A test should pin down that the default data passes, that a change to only the blue of tint 16 fails with 16 in the message, and that an extra tint on an unused palette fails too.

@@ -142,9 +142,23 @@
     return expected;
 }
 
+// A palette number and the whole tint the definitions must give it.
+struct ExpectedTint {
+    int palette;
+    TintRec tint;
+};
+
+// Palettes that are not listed must keep the tint that resetreplacements gives them.
+constexpr ExpectedTint EXPECTEDTINTS[] = {
+    {1, {255, 176, 160, 0}},  // WARM
+    {2, {255, 255, 255, TINTGREYSCALE}},
+    {3, {255, 255, 255, TINTINVERT}},
+    {16, {255, 170, 110, 0}},  // mutated creatures
+};
+
 // The order of the text matters: symbols are defined before the lines that use them, and the
 // include comes before the first use of WARM. Several values here are compared in checkdefinitions
-// and creaturebound, so change them together.
+// and creaturebound, and the tints are repeated in EXPECTEDTINTS, so change them together.
 std::string definitionstext() {
     std::string text =
         "// Halvoric's definitions: true-colour pictures for some tiles (drawn by the OpenGL renderer),\n"
@@ -306,10 +320,21 @@
         // failure, and one run reports all the bad ones.
         ok = checkpicture(replacement, expectedpicture(replacement, tilepicture(tiles, replacement.tile, replacement.scale, palette))) && ok;
     }
-    // The numbers repeat those in the texts above: 176 and 170 are the green parts of tints 1 and
-    // 16, and one voxel model on top of the two counted earlier makes 3, with index 2.
-    if (findreplacement(TILE_SIGN, 1) < 0 || tints[1].green != 176 || tints[2].effects != TINTGREYSCALE ||
-        tints[3].effects != TINTINVERT || tints[16].green != 170 || voxelcount != 3 || tilevoxel[VOXELTILEFIRST] != 2 ||
+    // Goes through all palettes, so that a tint given to the wrong number is found as well.
+    for (int palette = 0; palette < TINTLIMIT; palette++) {
+        TintRec expected{255, 255, 255, 0};
+        for (const ExpectedTint& entry : EXPECTEDTINTS)
+            if (entry.palette == palette) expected = entry.tint;
+        const TintRec& tint = tints[palette];
+        if (tint.red != expected.red || tint.green != expected.green || tint.blue != expected.blue ||
+            tint.effects != expected.effects) {
+            std::fprintf(stderr, "makedata: tint %d is %d %d %d effects %d, not %d %d %d effects %d\n", palette, tint.red,
+                         tint.green, tint.blue, tint.effects, expected.red, expected.green, expected.blue, expected.effects);
+            ok = false;
+        }
+    }
+    // One voxel model on top of the two counted earlier makes 3, with index 2.
+    if (findreplacement(TILE_SIGN, 1) < 0 || voxelcount != 3 || tilevoxel[VOXELTILEFIRST] != 2 ||
         tilevoxel[VOXELTILELAST] != 2 || !creaturebound()) {
         std::fprintf(stderr, "makedata: %s does not define what it should\n", DEFINITIONSFILE);
         ok = false;
